The image and container format tables depend on rules that only comments state. Rows must follow their enum's order, and names and extensions must be lower case and cleanly separated. A mistake still compiles: a lookup then returns the wrong format or none, and the tile export quietly falls back to MBTiles.

Make the build fail when a row is out of order, lacks a name, title or extension, has names or extensions that lookups cannot match, or shares one with another row of its table. Lookups, dialog patterns and extensions must give the same results as today for the current tables.

The format tables are small, but a lot of behaviour hangs on how exactly they are written. RowOf casts an enum value to an index, and the lookups cast an index back to an enum value, so a row's position is its identity. The word lists inside the rows are compared as they stand, because only the caller's text goes through Lower. These rules are written in comments, and the compiler checks none of them.

The ordering rule is the most dangerous one. Suppose someone swaps the png and jpeg rows while tidying the table. RowOf(ImageFormat::Png) then returns the jpeg row, so ExtensionOf(ImageFormat::Png) gives ".jpg" instead of ".png". ImageFormatNamed("png") finds its match at index 1 and returns ImageFormat::Jpeg. Everything compiles and nothing throws; the program simply works with the wrong format.

A spelling mistake in a list is quieter still. If the jpeg row held ".JPG .jpeg", a path ending in ".jpg" would be lowered to ".jpg", compared with ".JPG" and then ".jpeg", and match neither. RowOfPath would report no row at all. For containers the effect is worse, because the export form takes ContainerFormat::Mbtiles when ContainerFormatOfPath finds nothing, so a mistyped extension would end in a different container without any message.

Blanks matter too. ExtensionPatterns puts a "*" after every blank it copies, so ".jpg " would become "*.jpg *", and the bare "*" would make the file dialog accept every file. An extension with two dots has the opposite problem: ExtractFileExt returns the text from the last dot on, so a listed ".a.b" could never be matched by any path.

Both tables are constexpr already, and FormatRow consists of string views, numbers, a bool and an enum. Everything I want to check is therefore known at compile time, and static_assert is the natural place for it. A check at program start would cost something on each run and would need a way to report its failure. A unit test could cover the same ground through ImageFormatRows and ContainerFormatRows, but it only helps once somebody runs it, whereas a failed static_assert stops the mistake in the build that introduces it.

I also considered removing the dependence on order, for example with a switch in RowOf or an enum field in each row. A switch would still leave the casts from index to enum in the lookups, and a new field would change FormatRow, which other files use. Keeping the indexing and proving that it is right is the smaller intervention, and it leaves the public interface alone.

The checks have to read the blank-separated lists, and today AmongWords and ExtensionOf each split them in their own way. I move the splitting into one constexpr function, TakeWord, which removes the first word from a view and returns it. AmongWords becomes a loop over TakeWord and turns constexpr, so the static_asserts use the same matching code as the run-time lookups. ExtensionOf takes its first word the same way.

The splitting itself does not change. For AmongWords("jpg jpeg", "jpeg"), the present loop finds end at 3, compares "jpg", drops four characters and then matches "jpeg". With TakeWord the first call returns "jpg" and leaves "jpeg", and the second returns "jpeg" and leaves an empty view, so the answer is still true. For ExtensionOf(ImageFormat::Jpeg), the present substr up to the first blank gives ".jpg", and TakeWord on ".jpg .jpeg" gives ".jpg" as well. A list with one word comes back whole in both versions.

The rules split into a few small predicates. IsWordList requires lower case, no blank at either end and no double blank. AreExtensions adds that there is at least one word, and that each word has more than one character and its last dot at index 0, which rules out both a missing leading dot and a second dot. AreRowsSound applies these to each row, and also demands a Name that is one non-empty word and a Title that is not empty. An empty OtherNames stays legal, because the png row has one.

The emptiness check also catches a trap in std::array. If the size of kImageRows were raised to 5 without a fifth initialiser, the last element would be filled with defaults and the code would still compile. Its Name would be empty, so ImageFormatNamed("") would match it and return a value outside the enum. Under AreRowsSound the empty Name fails the assertion.

Duplicates need a check across rows. RowOfPath and ImageFormatNamed return the first match, so if two rows claimed ".tif", the later one could never be found by it. AreRowsSound compares each row with those before it, using ShareName for Name and OtherNames and ShareWord for the extensions. I compare only within one table, since each lookup searches one table. The container rows go through the same name check even though the lookup by name here serves images, because their names are documented as command line names as well.

For the order, IsRowNamed ties each enumerator to the Name its row must carry, and the table's size must equal the last enumerator's index plus one. The names appear a second time in the assertions, which is deliberate: without an independent statement of the pairing there is nothing to compare the order with. One limit remains. C++20 cannot count enumerators, so a value appended to an enum without a row is not caught by this. A row added at the end is caught, however, which forces its author to come to the assertion and extend it.

Lower cannot be reused in the checks, because std::tolower is not constexpr. IsWordList therefore looks for characters from 'A' to 'Z' directly, which is enough for the plain ASCII names and extensions in the tables. The other facilities I need, such as constexpr std::none_of and string_view's starts_with and ends_with, belong to C++20, which the use of std::span already requires. No new include is needed. The run-time code pays nothing for the predicates, since they are evaluated only by the compiler.

Several comments have to follow. The note in ImageFormatNamed that names must already be lower case can now say what guarantees it. The remark in RowOfPath about a row with an empty list describes a row that no longer compiles, so it should go, while the guard for an empty extension stays. As for tests, the assertions cannot be exercised from a passing build, so what is worth pinning at run time is the unchanged behaviour: "JPG" still names Jpeg, ExtensionOf still gives ".jpg" and ".tif" for the rows with two extensions, and each listed extension still leads back to its own format. To try the assertions by hand, it is enough to swap two rows or capitalise one extension and see that the build stops.

@@ -3,7 +3,8 @@
  * them by enum, by name, or by a path's extension. Each enum value is used as the index of its
  * row, so RowOf and the casts back from an index depend on the tables staying in the enums' order.
  * Names and extensions are matched in lower case against blank-separated word lists, and the
- * dialog patterns and size refusals are built from the same rows.
+ * dialog patterns and size refusals are built from the same rows. The static_asserts at the end of
+ * the unnamed namespace stop the build when a table is out of order or a row cannot be matched.
  */
 #include "output/formats.h"
 
@@ -20,7 +21,8 @@
 // 2^32 bytes, the BMP row's MaxBytes.
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
-// In the order of ImageFormat.
+// In the order of ImageFormat. The static_asserts below check the order and the rules of
+// AreRowsSound.
 constexpr std::array<FormatRow, 4> kImageRows{{
     {"png", "", "PNG", ".png", true, 8, 0, 0, Georeferencing::WorldFile, ".pgw"},
     {"jpeg", "jpg", "JPEG", ".jpg .jpeg", false, 8, 65535, 0, Georeferencing::WorldFile, ".jgw"},
@@ -28,7 +30,8 @@
     {"tiff", "tif", "TIFF", ".tif .tiff", true, 8, 0, 0, Georeferencing::Inside, ""},
 }};
 
-// In the order of ContainerFormat. They hold tiles as the server sent them.
+// In the order of ContainerFormat, and checked as kImageRows is. These formats hold tiles as the
+// server sent them.
 constexpr std::array<FormatRow, 4> kContainerRows{{
     {"mbtiles", "", "MBTiles", ".mbtiles", true, 8, 0, 0, Georeferencing::TileGrid, ""},
     {"gpkg", "geopackage", "GeoPackage", ".gpkg", true, 8, 0, 0, Georeferencing::TileGrid, ""},
@@ -46,17 +49,23 @@
     return lower;
 }
 
+// Takes the first word off the blank-separated `words` and returns it. Example: "jpg jpeg" gives
+// "jpg" and leaves "jpeg", which then gives "jpeg" and leaves nothing.
+constexpr std::string_view TakeWord(std::string_view& words) {
+    // `end` is the next blank's index, or the remaining length when no blank is left; dropping
+    // end+1 (capped) removes the word and its blank.
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
 // Whether `word` is one of the blank-separated `words`.
-bool AmongWords(std::string_view words, std::string_view word) {
+constexpr bool AmongWords(std::string_view words, std::string_view word) {
     while (!words.empty()) {
-        // `end` is the next blank's index, or the remaining length when no blank is left; dropping
-        // end+1 (capped) removes the word and its blank. Example: "jpg jpeg" with word "jpeg":
-        // "jpg" fails, four chars go, then "jpeg" matches.
-        const std::size_t end = std::min(words.find(' '), words.size());
-        if (words.substr(0, end) == word) {
+        if (TakeWord(words) == word) {
             return true;
         }
-        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
 }
@@ -65,7 +74,7 @@
 template <std::size_t N>
 std::optional<std::size_t> RowOfPath(const std::array<FormatRow, N>& rows, std::string_view path) {
     const std::string extension = Lower(ExtractFileExt(path));
-    // A path without an extension matches no row, even a row with an empty list.
+    // A path without an extension matches no row.
     for (std::size_t i = 0; !extension.empty() && i < N; ++i) {
         if (AmongWords(rows[i].Extensions, extension)) {
             return i;
@@ -73,6 +82,84 @@
     }
     return std::nullopt;
 }
+
+// Whether the lookups and ExtensionPatterns can read `words`: lower case, one blank between words
+// and none at either end. An empty list passes.
+constexpr bool IsWordList(std::string_view words) {
+    return std::none_of(words.begin(), words.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+           !words.starts_with(' ') && !words.ends_with(' ') &&
+           words.find("  ") == std::string_view::npos;
+}
+
+// Whether `words` holds extensions as ExtractFileExt gives them: at least one, each a dot with text
+// after it and no second dot.
+constexpr bool AreExtensions(std::string_view words) {
+    bool sound = !words.empty() && IsWordList(words);
+    while (sound && !words.empty()) {
+        const std::string_view word = TakeWord(words);
+        sound = word.size() > 1 && word.rfind('.') == 0;
+    }
+    return sound;
+}
+
+// Whether the two lists have a word in common.
+constexpr bool ShareWord(std::string_view words, std::string_view others) {
+    while (!words.empty()) {
+        if (AmongWords(others, TakeWord(words))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a name or other name of `row` is also one of `other`.
+constexpr bool ShareName(const FormatRow& row, const FormatRow& other) {
+    return row.Name == other.Name || AmongWords(row.OtherNames, other.Name) ||
+           AmongWords(other.OtherNames, row.Name) || ShareWord(row.OtherNames, other.OtherNames);
+}
+
+// Whether every row has a title, a one-word name and extensions that can be matched, and shares no
+// name or extension with another row; a lookup would find only the first of the two.
+template <std::size_t N>
+constexpr bool AreRowsSound(const std::array<FormatRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FormatRow& row = rows[i];
+        const bool named = !row.Name.empty() && row.Name.find(' ') == std::string_view::npos &&
+                           IsWordList(row.Name) && IsWordList(row.OtherNames);
+        if (!named || row.Title.empty() || !AreExtensions(row.Extensions)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareName(row, rows[j]) || ShareWord(row.Extensions, rows[j].Extensions)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row at the index of `format` is the one called `name`.
+template <std::size_t N, typename Format>
+constexpr bool IsRowNamed(const std::array<FormatRow, N>& rows, Format format,
+                          std::string_view name) {
+    return rows[static_cast<std::size_t>(format)].Name == name;
+}
+
+static_assert(AreRowsSound(kImageRows), "a row of kImageRows cannot be matched as written");
+static_assert(AreRowsSound(kContainerRows), "a row of kContainerRows cannot be matched as written");
+// A new row needs its enum value named here, and the size compared with the last value.
+static_assert(kImageRows.size() == static_cast<std::size_t>(ImageFormat::Tiff) + 1 &&
+                  IsRowNamed(kImageRows, ImageFormat::Png, "png") &&
+                  IsRowNamed(kImageRows, ImageFormat::Jpeg, "jpeg") &&
+                  IsRowNamed(kImageRows, ImageFormat::Bmp, "bmp") &&
+                  IsRowNamed(kImageRows, ImageFormat::Tiff, "tiff"),
+              "kImageRows is not in the order of ImageFormat");
+static_assert(kContainerRows.size() == static_cast<std::size_t>(ContainerFormat::Osmand) + 1 &&
+                  IsRowNamed(kContainerRows, ContainerFormat::Mbtiles, "mbtiles") &&
+                  IsRowNamed(kContainerRows, ContainerFormat::GeoPackage, "gpkg") &&
+                  IsRowNamed(kContainerRows, ContainerFormat::Pmtiles, "pmtiles") &&
+                  IsRowNamed(kContainerRows, ContainerFormat::Osmand, "osmand"),
+              "kContainerRows is not in the order of ContainerFormat");
 
 }  // namespace
 
@@ -92,6 +179,7 @@
     return kBmpHeaderBytes + (width * 3 + 3) / 4 * 4 * height;
 }
 
+// The static_asserts above tie each value's index to its own row, here and for ContainerFormat.
 const FormatRow& RowOf(ImageFormat format) {
     return kImageRows[static_cast<std::size_t>(format)];
 }
@@ -109,7 +197,8 @@
 }
 
 std::string ExtensionPatterns(const FormatRow& row) {
-    // Every blank starts a new pattern, so ".jpg .jpeg" becomes "*.jpg *.jpeg".
+    // Every blank starts a new pattern, so ".jpg .jpeg" becomes "*.jpg *.jpeg". A stray blank would
+    // leave a bare "*", which takes any file; IsWordList keeps such blanks out of the tables.
     std::string patterns = "*";
     for (const char c : row.Extensions) {
         patterns += c;
@@ -144,8 +233,8 @@
 std::optional<ImageFormat> ImageFormatNamed(std::string_view name) {
     const std::string lower = Lower(name);
     for (std::size_t i = 0; i < kImageRows.size(); ++i) {
-        // Only the input is lowered; the rows' names and other names must already be lower case to
-        // match.
+        // Only the input is lowered; the static_asserts hold the rows' names and other names to
+        // lower case.
         if (kImageRows[i].Name == lower || AmongWords(kImageRows[i].OtherNames, lower)) {
             return static_cast<ImageFormat>(i);
         }
@@ -168,9 +257,8 @@
 }
 
 std::string ExtensionOf(ImageFormat format) {
-    const std::string_view extensions = RowOf(format).Extensions;
-    // With a single extension find gives npos, and substr then takes the whole list.
-    return std::string(extensions.substr(0, extensions.find(' ')));
+    std::string_view extensions = RowOf(format).Extensions;
+    return std::string(TakeWord(extensions));
 }
 
 std::string SizeRefusal(ImageFormat format, std::int64_t width, std::int64_t height) {
